BM_LongestActivation reports one figure, the maximum over all logged items, so a single disturbed tick decides the result. Report the median and the 99th percentile of the items' longest activations beside it, so that a real slowdown can be told from an outlier. Keep longest_activation_us as it is.

BM_LongestActivation folds every result of LogTimingActivations into one `longest` with std::max and publishes only that as longest_activation_us. The benchmark logs 1000 items, so 999 of the 1000 values are discarded. The maximum is the right number for the worst stall a user could feel, but it is a poor number to compare between two runs. One tick that hits a page fault or a container growing can set it alone, and the output does not show whether the other items were anywhere near it.

I keep each item's value in a vector, sort it after the loop and read three positions from it: the median, the 99th percentile and the last element. Sorting outside the loop keeps it out of the time the library reports for an iteration; the push_back inside the loop is small beside logging a mail. I considered a mean, which needs no storage, but one large outlier shifts it too, and it says nothing about the upper tail. Recording every single tick instead of one value per item would need a different result from LogTimingActivations, and short ticks would probably dominate the percentiles, so I stay with one value per item and put "longest" in the new counter names.

Suppose four items give 40, 41, 42 and 900 microseconds. The present code reports 900 and nothing else. With the index `(size - 1) * percent / 100`, the median is element 1, which is 41, the 99th percentile is element 2, which is 42, and longest_activation_us is still 900. If the items gave 400, 410, 420 and 900 instead, the present output would be the same 900, while the new median would be 410.

For 1000 items the indices are 499, 989 and 999, so the 99th percentile leaves the ten largest values above it. A run of one item gives index 0 for all three counters, so they agree. The index needs at least one value, which the fixed iteration count supplies. The file needs `<vector>` for the container. There is no timing worth asserting in a test; what a check could pin down is that the median never exceeds the 99th percentile, and that the latter never exceeds the maximum.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include <time.h>
 
@@ -358,14 +359,21 @@
 BENCHMARK(BM_OwnAndHostTimePerItem)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // The longest single activation of the queue (one timer tick runs one) while items
-// are logged in asynchronous mode.
+// are logged in asynchronous mode. One disturbed tick can set that figure alone, so the
+// median and the 99th percentile of the items' longest activations stand beside it.
 void BM_LongestActivation(benchmark::State& state) {
   Pipeline pipeline(true);
   pipeline.StopCounting();
-  double longest = 0;
+  std::vector<double> longest;  // each item's longest activation, in seconds
   for (auto _ : state)
-    longest = std::max(longest, pipeline.LogTimingActivations(pipeline.NewMail()));
-  state.counters["longest_activation_us"] = longest * 1e6;
+    longest.push_back(pipeline.LogTimingActivations(pipeline.NewMail()));
+  std::sort(longest.begin(), longest.end());
+  const auto percentile_us = [&longest](size_t percent) {
+    return longest[(longest.size() - 1) * percent / 100] * 1e6;
+  };
+  state.counters["median_longest_activation_us"] = percentile_us(50);
+  state.counters["p99_longest_activation_us"] = percentile_us(99);
+  state.counters["longest_activation_us"] = percentile_us(100);
 }
 BENCHMARK(BM_LongestActivation)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
